The judge fuzzer always hands the judge the program's own page command table exactly as it is. A configuration without a table, or one whose table also governs application commands, is therefore not exercised. Let a fuzz input choose these. A first line of "=+" should mean the run's key with application commands from local content judged against the table too, and "=-" the run's key with no table. "=" and a literal key keep their meaning. Verdicts must be checked against the chosen table, and the bridge's own channel fetch must not be refused under any choice.

The harness builds one `JudgeConfig` per input, and its last member is always the address of the table that `corvel::page_command_table()` returns. The input controls the key, origin, window, webview and command, but it has no say over the table. However long the fuzzer runs, the judge therefore sees one table in one state.

`JudgeConfig` allows more than that. Its `table` pointer may be null, which is documented as granting nothing, and `PageCommandTable` has the flag `app_declares_command_permissions`, which makes application commands from local content subject to the table as well. Both settings change which commands the judge may let through, so both deserve the same checks as the ordinary configuration. The program's table probably has the flag off, which would mean that the branch for declared application commands is not reached at all today.

The first line is the natural place for the choice, because it already has a shorthand: "=" stands for the run's key. I extend that idea with "=+" for the flagged table and "=-" for no table. Every other first line is still taken as the key itself and judged with the program's table. The remaining lines keep their positions, so an existing input that starts with "=" or with the literal key still means what it means now.

The one shift in meaning is that "=+" and "=-" are ordinary wrong keys today and become right ones. I accept that, because any other wrong first line still covers the `Drop` case. A separate line for the choice would be worse: it would move the origin, the labels and the command down by one and give every saved input a different meaning. Judging each input under all three tables is also possible, but it would triple the work per run, and the input would no longer say which configuration it is about.

For the flagged variant I copy the program's table into a local object and set the flag on the copy. `PageCommandTable` consists of spans, an optional index and a bool, so the copy is cheap and the constant data stays untouched. The copy lives until the end of the function, which covers every later use of `config`. The entries a `Proceed` points to belong to the underlying spans and not to the copy.

The existing check on group commands calls `table.allowed.find(command)` on a reference, and that cannot express a missing table. I move the lookup into a small helper, `table_allows`, which takes a pointer and answers false for null. With "=-", the condition then demands that no group command goes on except the channel fetch, which is exactly what "null grants nothing" promises. With "=" the condition has the same value as before.

Application commands need a new check. Today the branch after the group case traps only when the caller is not local, so a local application command may always go on. When the chosen table has the flag on, that is too lenient: the command should go on only if the table's allowed keys contain it and at least one entry matched. I test the flag on the table itself instead of the choice from the input, so the check also holds if the program's own table has the flag on.

I do not demand the window label "main" for those application commands. The group check does so because of what the program's table grants, whereas the documentation of the flag says only that such commands are judged against the table. Requiring a key and a non-empty `entries` follows from that documentation, since `entries` is described as empty only when the table is not consulted. Anything stricter would be a guess about the table's contents.

The refusal branch currently compares only the text with `not_allowed_text(command)`. Without a table, a judge that refused everything would pass all the checks, and "=-" would then prove little. The channel fetch is the exception that matters here, because it is documented as never refused. I therefore trap when a refusal concerns `shell::channel_fetch_command`. This applies under all three tables and costs one comparison of strings.

Take an input whose first line is "=+", followed by the web application's own address, "main", "main" and the command "greet". Under the present lines the key is the two characters "=+", which differ from `kKey`, so the harness expects a `Drop` and returns. Under the new lines the key is `kKey` and the flag is on. The judge may refuse with the text for "greet", or it may let the call go on, but then the allowed keys must contain "greet" and `entries` must not be empty. The program probably grants no such command, so I expect the refusal.

Now take "=-" with the same origin and labels and the channel fetch as the command. Today this is again a wrong key and ends at the `Drop` check. With the new lines `table` is null, a refusal traps, and the call has to go on. If the command is some other group command, the roles are reversed: `table_allows` returns false, so a `Proceed` traps and a refusal with the right text passes.

The harness is itself the test, so what remains is to give it seeds worth starting from. I would want one "=+" input with a local application command, one "=-" input with the channel fetch, and one "=-" input with a command that the program's table grants. Together they reach the three outcomes that the new choices add. The opening comment of the harness also has to change, because it says that calls are judged against the program's table, and that no longer describes every input.

@@ -1,6 +1,6 @@
 // Fuzzes the judge: a call's key, origin, labels and command, one per line of the input, judged
-// against the program's page command table and dispatched to the shell's groups. Checks the
-// verdict against what the table says.
+// against the page command table that the first line picks and dispatched to the shell's groups.
+// Checks the verdict against what that table says.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kKey = "Hq7#kw:2^ZpL!x0=R$vb";
+
+// The page command table a call is judged against.
+enum class TableChoice {
+  program,   // the program's own, as it is
+  declared,  // the program's, with application commands from local content judged against it too
+  none,      // no table at all, which grants nothing
+};
+
+// What the first line of the input says.
+struct FirstLine {
+  std::string_view key;
+  TableChoice table = TableChoice::program;
+};
+
+// "=" stands for the run's key, "=+" for the run's key with the declared table and "=-" for the
+// run's key without a table. Any other line is the key itself, with the program's table.
+FirstLine read_first_line(std::string_view line) {
+  if (line == "=") return {kKey, TableChoice::program};
+  if (line == "=+") return {kKey, TableChoice::declared};
+  if (line == "=-") return {kKey, TableChoice::none};
+  return {line, TableChoice::program};
+}
+
+// Whether the command is among the allowed keys of `table`; without a table none is.
+bool table_allows(const shell::PageCommandTable* table, std::string_view command) {
+  return table != nullptr && table->allowed.find(command) != nullptr;
+}
 
 // The next line of `rest` (all of it when there is no line break).
 std::string_view take_line(std::string_view& rest) {
@@ -38,17 +65,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  // A first line of "=" stands for the run's key.
-  std::string_view key = take_line(rest);
-  if (key == "=") key = kKey;
+  const auto [key, choice] = read_first_line(take_line(rest));
   const std::string_view origin = take_line(rest);
   const std::string_view window = take_line(rest);
   const std::string_view webview = take_line(rest);
   const std::string_view command = rest;
 
   const shell::Url web_app = *shell::Url::parse("https://app.corvel.test/");
-  const shell::PageCommandTable& table = corvel::page_command_table();
-  const shell::JudgeConfig config{kKey, &web_app, {}, &table};
+  const shell::PageCommandTable& program_table = corvel::page_command_table();
+  shell::PageCommandTable declared_table = program_table;
+  declared_table.app_declares_command_permissions = true;
+  const shell::PageCommandTable* table = &program_table;
+  if (choice == TableChoice::declared) table = &declared_table;
+  if (choice == TableChoice::none) table = nullptr;
+  const shell::JudgeConfig config{kKey, &web_app, {}, table};
   const shell::Verdict verdict = shell::judge_call(config, {key, origin, window, webview, command});
   // The judge reads addresses in place; it must class them as the URL parser would.
   if (shell::classify_caller(origin, config).local != local_by_url_parser(origin, web_app)) {
@@ -61,6 +91,8 @@
   }
   if (const auto* refused = std::get_if<shell::Refuse>(&verdict)) {
     if (refused->text != shell::not_allowed_text(command)) __builtin_trap();
+    // The bridge's own fetch needs no grant: it is not refused, whatever the table.
+    if (command == shell::channel_fetch_command) __builtin_trap();
     return 0;
   }
   const auto* proceed = std::get_if<shell::Proceed>(&verdict);
@@ -70,11 +102,15 @@
     // A group command goes on only when granted to this window from local content, or when it
     // is the bridge's own fetch.
     if (command != shell::channel_fetch_command &&
-        (!local || window != "main" || table.allowed.find(command) == nullptr ||
+        (!local || window != "main" || !table_allows(table, command) ||
          proceed->entries.empty())) {
       __builtin_trap();
     }
   } else if (!local) {
+    __builtin_trap();
+  } else if (table != nullptr && table->app_declares_command_permissions &&
+             (!table_allows(table, command) || proceed->entries.empty())) {
+    // A table that governs application commands lets one go on only when it grants it.
     __builtin_trap();
   }
 
